The screenshot program does not stop when part of its set-up fails. If the simulated module gets no port, it still takes its pictures, and the window has nothing to poll. If the temporary work folder is missing, it writes the sample settings into the folder it was started from, where they can replace a user's own file. Set-up failures, including an output folder or settings that cannot be written, should end the run with exit code 1 and a reason on standard error.

Several set-up calls in `main` report failure, but the present code ignores the result. `listenTcp` returns -1 when it cannot listen, and that value goes straight into `static_cast<std::uint32_t>(port)`. `QTemporaryDir` can fail to create its folder, and nothing looks at `isValid()` or at what `QDir::setCurrent` returns. The result of `mkpath` is dropped too. The calls whose results are checked, `saveMonitorSettings` and `saveConnectionSettings`, end in a bare `return 1`, which does not say what went wrong.

Take a failed listen as the first example. With `port` at -1, the stored TCP port becomes 4294967295 and the window is built on a connection that cannot work. The message handler only prints its texts, so the run goes on and takes pictures of a window without readings. The exit code probably rests on `written`, which counts saved files, so such a run can even look successful. With the new check, -1 prints that the simulated module cannot listen and `main` returns 1 before `server.start()`. A real port such as 40123 passes the check and is stored as before.

The work folder matters more, because its failure can touch a user's data. When the temporary folder is not created, `work.path()` is empty, `QDir::setCurrent` fails and the current directory stays where the program was started. `saveMonitorSettings(kDefaultSettingsFile, ...)` then writes `KavrelM-DEFAULT.CFG` there, over any file of that name. I therefore require both `work.isValid()` and a successful `setCurrent` before any settings file is written. Passing an absolute path to that one save would not be enough, since the window also resolves its start-up file and its CSV log against the working directory.

All these exits need the same two things, a line on standard error and the value 1, so a small helper beside `written` does both and `main` returns its result. I prefer that to throwing, because the existing failures in `main` already leave by `return 1`, and the local `server` and `work` objects clean up on that path. Returning before `start()` should be safe for `SimServer`, because it can also serve through `run` without ever starting its own thread. The later save of `LAPTOP.CFG` has the same silent exit and gets a reason as well. The texts are in Polish, like the clipped-text report that the screenshot helper writes to standard error.

A successful set-up keeps its order, its values and its pictures. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are not refused. An existing folder without write permission passes this check, and only the picture saves fail there. A test can pass an output path that runs through a regular file and expect exit code 1 with that path on standard error. A second test can point the temporary directory at a missing location and expect no `KavrelM-DEFAULT.CFG` in the starting folder.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// Says on standard error why the pictures cannot be made; returns the program's exit code.
+int setupFailed(const QString& reason) {
+    QTextStream(stderr) << reason << "\n";
+    return 1;
+}
+
 int written = 0;
 
 void save(QWidget* widget, const QString& folder, const char* name) {
@@ -67,21 +73,27 @@
     kavrel::screenshots::applyPictureScheme(app);
     const QStringList args = app.arguments();
     const QString folder = QDir(args.size() > 1 ? args[1] : QStringLiteral("screenshots")).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return setupFailed(QStringLiteral("nie można utworzyć folderu obrazów: ") + folder);
 
     sim::SimModule module(sim::SimOptions{});
     sim::SimServer server(module);
     const int port = server.listenTcp("127.0.0.1", 0);
+    if (port < 0) return setupFailed(QStringLiteral("symulowany moduł nie może nasłuchiwać na 127.0.0.1"));
     server.start();
 
     // The window works in a folder of its own: its start-up file and its CSV log go there.
+    // Without that folder they would land where the program was started, over the user's files.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    if (saveMonitorSettings(kDefaultSettingsFile, sampleSettings()) != FileResult::Ok) return 1;
+    if (!work.isValid() || !QDir::setCurrent(work.path()))
+        return setupFailed(QStringLiteral("nie można użyć tymczasowego folderu roboczego"));
+    if (saveMonitorSettings(kDefaultSettingsFile, sampleSettings()) != FileResult::Ok)
+        return setupFailed(QStringLiteral("nie można zapisać pliku ustawień: ") +
+                           QString::fromLatin1(kDefaultSettingsFile));
     MemoryStore store;
     store.createKey(link::kConnectionKey);
     if (link::saveConnectionSettings(store, {1, true, "127.0.0.1", static_cast<std::uint32_t>(port)}) != FileResult::Ok)
-        return 1;
+        return setupFailed(QStringLiteral("nie można zapisać ustawień połączenia"));
 
     Cmonitor window(store, {});
     window.setMessageHandler([](const QString& text, MessageIcon) { QTextStream(stderr) << text << "\n"; });
@@ -110,7 +122,8 @@
     MonitorSettings longest = sampleSettings();
     for (auto& name : longest.lineName) name = "Temperatura hali";
     for (auto& name : longest.extName) name = "Czujnik zalania";
-    if (saveMonitorSettings("LAPTOP.CFG", longest) != FileResult::Ok) return 1;
+    if (saveMonitorSettings("LAPTOP.CFG", longest) != FileResult::Ok)
+        return setupFailed(QStringLiteral("nie można zapisać pliku ustawień: LAPTOP.CFG"));
     window.loadSettingsFile(QStringLiteral("LAPTOP.CFG"));
     window.resize(1356, 698);
     save(&window, folder, "monitor-laptop");
